The name lists that the dialogs' point and vector fields offer are sorted purely as text, so P10 comes before P2. In a drawing with many numbered points, this makes the wanted name hard to find. Numbers inside names should sort by their value.

`Namenfeldliste` collects the matching names and then calls `namen.sort()`, which compares the texts character by character. For elements named P1, P2 and P10 the result is P1, P10, P2, because the character 1 is smaller than 2 and the comparison ends there. Default names are a kind's prefix followed by a number, and a list can hold up to 100 elements, so this order turns up as soon as a drawing has ten points. The plane dialog, for example, fills its `Punktliste` from this function.

I sort by a key in which each run of the digits 0 to 9 is filled up with leading zeros to `maxNamenslaenge`, which is 12. P2 then counts as P000000000002 and P10 as P000000000010, and an ordinary text comparison of these keys gives P1, P2, P10. `QCollator` with its numeric mode would be the ready-made alternative, but it also applies language rules to letters and case, which would reorder names that contain no digits. With the key, such names are their own key and keep today's order. Comparing keys also gives a consistent ordering for `std::sort`, and it never converts digits to an integer, so nothing can overflow.

Two different names can share a key: P1 and P01 both become P000000000001. In that case the comparison falls back to the plain text, so P01 comes before P1 and the result does not depend on slot order. A run of more than 12 digits is neither filled nor cut, and it is then compared as plain text. Element names are meant to have at most 12 characters, so this should not matter in practice. Duplicate names stay in the list, because only the order changes and not which names are appended.

A test should append points named P10, P2 and P1 and expect P1, P2, P10. It should also cover digits in the middle of a name, where A2b must come before A10b, and the pair P01 and P1. A list without digits, such as B, a, A, should still give A, B, a. An existing test that expects the plain text order for numbered names would have to follow, but I consider that unlikely and will check it.

@@ -30,6 +30,23 @@
 // section name, the separator of reference lists and the lower-case marking.
 const QString nichtSpeicherbar = QStringLiteral("]|@");
 
+// The text a name is sorted by: every run of digits is filled up with leading zeros, so "P2" counts
+// as "P000000000002" and comes before "P10".
+QString Sortierschluessel(const QString& name)
+{
+    QString schluessel;
+    for (qsizetype i = 0; i < name.size();) {
+        qsizetype ende = i;
+        while (ende < name.size() && name[ende] >= QLatin1Char('0') && name[ende] <= QLatin1Char('9')) ++ende;
+        if (ende == i) ende = i + 1;   // a single other character
+        const QString teil = name.mid(i, ende - i);
+        const bool ziffern = teil[0] >= QLatin1Char('0') && teil[0] <= QLatin1Char('9');
+        schluessel += ziffern ? teil.rightJustified(maxNamenslaenge, QLatin1Char('0')) : teil;
+        i = ende;
+    }
+    return schluessel;
+}
+
 
 }  // namespace
 
@@ -99,7 +116,11 @@
         const bool passt = art == TNamenfeldart::Punkt ? IstPunktart(e->Elementart) : e->Elementart == DVektor;
         if (passt && e->Name != ohne) namen.append(e->Name);
     }
-    namen.sort();
+    // Names with the same key, such as "P1" and "P01", follow their plain text.
+    std::sort(namen.begin(), namen.end(), [](const QString& a, const QString& b) {
+        const QString ka = Sortierschluessel(a), kb = Sortierschluessel(b);
+        return ka != kb ? ka < kb : a < b;
+    });
     return namen;
 }
 
